Python code holding a kernel entry can get the kernel's source text, but not its parameter list, so tools must parse CUDA C++ to learn what arguments a kernel takes. Add `params(entry)` to the launcher module. It should return a tuple with one dictionary per parameter, in declaration order, with the keys `name`, `kind`, `dtype`, `writable` and `restrict`.

The module exposes a kernel entry to Python through `register`, `lookup` and `code`. Of these, only `code` describes the kernel, and it returns the raw text, `nb::str(e.code, e.code_size)`. A caller who wants to build the arguments, or report what a kernel expects, has to parse a C++ signature out of that string. Yet the entry already holds the answer: `KernelEntry` carries `params` and `param_count`, and each `host::Param` records a name, a kind, an element type, `is_const` and `is_restrict`. The need is only to pass that table on to Python.

I prefer reading the table to parsing `e.code` on the C++ side, because a second parser could disagree with the declarations that the runner is built from. The new function takes the entry, like `code`, and not a kernel name. Looking up a name is already the job of `lookup`, and this way the two combine naturally. I return a dictionary per parameter because a positional tuple with two adjacent booleans would be easy to misread. The outer container is a tuple, so the order and the count are fixed for the caller.

Take a kernel declared with `const float *__restrict__ src, int width`. Today `code` gives one string containing that text, and nothing more structured is available. With `params`, the first dictionary has name `src`, kind `pointer`, dtype `float32`, writable false and restrict true. The second has name `width`, kind `int`, dtype `int32`, and false for both flags. If `src` were not const, only its `writable` value would change, to true.

Scalars need a deliberate choice. The constness and restrict fields of a `host::Param` describe pointers, so I combine both flags with a test for the pointer kind; otherwise a non-const `int` could appear writable. For scalars, `dtype` is the 32-bit type of the matching `Arg` member, `int32` or `float32`. For pointers it comes from `element_info`, which probably also supplies the names used in the launch error messages, so the two vocabularies should agree. A kernel without parameters gives an empty tuple. An object that is not a kernel entry goes through the same `entry_of` call as in `code`, so it should fail the same way there. Each call builds new dictionaries, so a caller who modifies one cannot affect the entry or a later result.

Existing functions keep their names and signatures, and nothing about running a kernel depends on the new one. A test should take an entry from `lookup` and compare the whole tuple with the kernel's known signature, using a kernel that has a read-only pointer, a written pointer and both scalar kinds. That pins the order, the dtype names and the false flags on scalars. It should also check that passing something other than an entry raises an exception.

@@ -410,6 +410,40 @@
 nb::object entry_code(Call &c) {
     const KernelEntry &e = entry_of(c[0]);
     return nb::str(e.code, e.code_size);
+}
+
+// A kernel's parameters in order, one dictionary each. A scalar's dtype is the type the
+// kernel receives it as, a pointer's that of its elements; only a pointer can be
+// writable or restrict.
+nb::object entry_params(Call &c) {
+    const KernelEntry &e = entry_of(c[0]);
+    nb::list params;
+    for (int i = 0; i < e.param_count; ++i) {
+        const host::Param &p = e.params[i];
+        const bool pointer = p.kind == ParamKind::Pointer;
+        const char *kind = "pointer", *dtype = "?";
+        switch (p.kind) {
+        case ParamKind::Int:
+            kind = "int";
+            dtype = "int32";
+            break;
+        case ParamKind::Float:
+            kind = "float";
+            dtype = "float32";
+            break;
+        case ParamKind::Pointer:
+            dtype = element_info(p.element).dtype;
+            break;
+        }
+        nb::dict d;
+        d["name"] = nb::str(p.name);
+        d["kind"] = nb::str(kind);
+        d["dtype"] = nb::str(dtype);
+        d["writable"] = nb::bool_(pointer && !p.is_const);
+        d["restrict"] = nb::bool_(pointer && p.is_restrict);
+        params.append(d);
+    }
+    return nb::tuple(params);
 }
 
 nb::object set_types(Call &c) {
@@ -630,6 +664,9 @@
     m.def("register", register_kernel, {Param("entry")}, "Make a kernel's CPU build launchable by name.");
     m.def("lookup", lookup, {Param("name", T::Str)}, "The registered kernel of that name, or None.");
     m.def("code", entry_code, {Param("entry")}, "The source text a kernel was built from.");
+    m.def("params", entry_params, {Param("entry")},
+          "A kernel's parameters in order, as dictionaries of name, kind ('int', 'float' or 'pointer'), dtype, "
+          "writable and restrict.");
     m.def("set_types", set_types, {Param("ndarray"), Param("float32")},
           "Tell the launcher the device array type and the float32 scalar type.");
     m.def("set_isa", set_isa, {Param("name", T::Str)},
